Tiling a narrow picture is fast only while a whole row of its tiles fits the strip's pixel limit. A tall, narrow background on a wide window exceeds that limit and falls back to drawing every few-pixel-wide tile separately. Such rows should also be drawn in long runs whenever at least four tiles fit the limit, with the same pixels and no larger temporary picture.

DrawTiledAt has a fast path for narrow tiles: it copies a row of tiles side by side into a strip and draws that strip once per tile row. The path is taken only when there are at least kStripMinColumns columns and the whole row, columns times w times h, stays within kStripMaxPixels, which is 1048576. This makes the limit all or nothing. A row slightly over it gets no strip at all, although the limit exists only to bound the temporary picture. The pictures that exceed it are the ones that need the strip most: a vertical gradient a few pixels wide and as tall as the window. The skinned form tiles its background bitmap through this function, so such a picture is a plausible input.

Take a 4 x 1080 tile on a 1920 x 1080 destination at offset 0. There are 480 visible columns, and 480 * 4 * 1080 is 2073600, so the present condition fails and the row costs 480 draws, each 4 pixels wide. With the strip limited to what fits, 1048576 / 4320 gives 242 tiles. The row then takes two draws from one strip: 242 tiles at x = 0 and the remaining 238 at x = 968. An 8 x 8 tile on the same destination has 240 columns and needs only 15360 pixels, so it still gets one strip of the full row and one draw per tile row.

Raising kStripMaxPixels would be the smallest change, but it only moves the threshold and lets the temporary picture grow with the window. I prefer to keep the limit and let it decide how many columns a strip holds, then repeat the strip along the row. A small helper next to the constants can work out that count and return 0 when fewer than kStripMinColumns tiles fit. A 600 x 600 tile, for example, leaves room for only two, so it keeps being drawn tile by tile. The division is safe because DrawTiledAt returns early for an empty picture.

The last run in a row needs care. It usually holds fewer tiles than the strip, and I cannot rely on clipping to hide the surplus: with a negative offset, the column range can end before the right edge of the destination, and tiles past cols.last must not appear. So each draw passes a source rectangle covering only the tiles that remain. The strip carries the tile's own properties, runs do not overlap, and blending is per pixel, so the result should match drawing each tile separately. The start of each run now follows from its column, which makes x0 unnecessary.

A test should compare DrawTiledAt with a plain loop over single tiles, using a tile whose row exceeds the limit and a column count that is not a multiple of the strip's. It should cover both draw modes with partly transparent pixels, and a negative offset large enough to leave the right part of the destination untouched. The comment above the constants also has to change, because it promises a single draw of the strip per tile row.

@@ -62,12 +62,23 @@
     return {int(first), int(last)};
 }
 
-// Narrow tiles are drawn a band at a time: one row of tiles copied side by side into a
-// strip (the tile's own pixels and properties), then one draw of the strip per tile
-// row. Blending is per pixel, so the result is the same as tile by tile, with long
-// rows instead of many short ones.
+// Narrow tiles are drawn a band at a time: tiles copied side by side into a strip (the
+// tile's own pixels and properties), then the strip drawn along each tile row, once
+// when it holds the whole row and repeatedly when kStripMaxPixels keeps it shorter.
+// Blending is per pixel, so the result is the same as tile by tile, with long rows
+// instead of many short ones.
 constexpr int kStripMinColumns = 4;
 constexpr int64_t kStripMaxPixels = int64_t(1) << 20;
+
+// How many w x h tiles the strip holds for a row of the given columns: all of them, or
+// as many as kStripMaxPixels has room for; 0 when fewer than kStripMinColumns would be
+// in it and the row is better drawn tile by tile.
+int StripColumns(int columns, int w, int h)
+{
+    const int64_t room = kStripMaxPixels / (int64_t(w) * h);
+    const int held = int(std::min<int64_t>(columns, room));
+    return held >= kStripMinColumns ? held : 0;
+}
 
 } // namespace
 
@@ -77,18 +88,23 @@
     const int w = Image.Width(), h = Image.Height(), dw = Dest.Width(), dh = Dest.Height();
     const TileSpan cols = VisibleTiles(OffsetX, w, dw), rows = VisibleTiles(OffsetY, h, dh);
     if (cols.first >= cols.last || rows.first >= rows.last) return;
-    const int64_t x0 = int64_t(OffsetX) + int64_t(cols.first) * w;
     auto tiles = [&] {
-        const int columns = cols.last - cols.first;
-        if (columns >= kStripMinColumns && int64_t(columns) * w * h <= kStripMaxPixels) {
+        const int columns = StripColumns(cols.last - cols.first, w, h);
+        if (columns > 0) {
             TBitmap32 strip;
             Image.CopyPropertiesTo(strip);
             strip.SetSize(columns * w, h);
             for (int y = 0; y < h; ++y)
                 for (int c = 0; c < columns; ++c)
                     std::memcpy(strip.PixelPtr(c * w, y), Image.ScanLine(y), size_t(w) * sizeof(TColor32));
-            for (int row = rows.first; row < rows.last; ++row)
-                Dest.Draw(int(x0), int(int64_t(OffsetY) + int64_t(row) * h), strip);
+            for (int row = rows.first; row < rows.last; ++row) {
+                const int top = int(int64_t(OffsetY) + int64_t(row) * h);
+                for (int column = cols.first; column < cols.last; column += columns) {
+                    // The last run takes only the tiles left, so none lands past cols.last.
+                    const int run = std::min(columns, cols.last - column);
+                    Dest.Draw(int(int64_t(OffsetX) + int64_t(column) * w), top, TRect{0, 0, run * w, h}, strip);
+                }
+            }
             return;
         }
         for (int row = rows.first; row < rows.last; ++row)
